The bus menu announces item changes too eagerly. Every change to an item sends its own ItemsPropertiesUpdated, and each signal repeats all of the item's properties, even those that stayed as they were. An owner that refreshes several titles and enabled states together makes whoever draws the menu process a burst of partly stale updates.

Changes made in one go should reach the bus as a single signal that carries just the properties that differ from what was last announced. Someone who reads the menu or calls AboutToShow must still get the signal before the answer, and AboutToShow's result must stay as it is.

Today itemChanged does two things. It sets m_changed, and it immediately emits ItemsPropertiesUpdated with a list of one item, filled from properties(id) without a name filter. The signal's arguments are lists, so the interface can already carry many items at once, but the present code never puts more than one in.

The cost shows when an owner refreshes its menu. Menu has separate setters, setTitle and setEnabled, and each of them probably emits itemChanged once when it changes something. An owner that touches both on one item then causes two signals, and the first describes a state that lasts only until the next statement.

Take a menu whose first item is "Pause", enabled, and whose second item is "Log", also enabled. The owner sets the first title to "Resume", disables that item, and sets the second title to "Log_2". Assuming one itemChanged per setter, the present lines send three signals: id 1 with label "Resume" and enabled true, id 1 with label "Resume" and enabled false, and id 2 with label "Log__2" and enabled true.

With the new lines the same three calls give one signal holding two entries. Id 1 carries label "Resume" and enabled false, because both differ from what was announced before. Id 2 carries only label "Log__2", because its enabled state is still true. The doubled underscore comes from properties, which I keep as the one source of values.

To get there, itemChanged only notes the id in m_unsent, and the first noted id queues sendChanges through QMetaObject::invokeMethod with Qt::QueuedConnection. Everything the owner changes before control returns to the event loop joins the same list. I prefer this to a timer with a delay, because a delay needs an arbitrary number and makes an open menu lag, while a queued call waits just until the running code is done.

Sending only the differences needs a record of what the bus has been told, so the object keeps m_told, a map from id to properties. The constructor fills it for the items that exist at that moment. When the changes go out, unsentProperties takes the item's current properties and drops those whose value equals the recorded one. An item that is added after construction has no record, so its first announced change carries its whole set, which is the safe answer.

A change that is undone before the signal goes out then needs no announcement. If a title goes from "Pause" to "Resume" and back before the event loop runs, unsentProperties returns an empty map, and sendChanges skips the item. If no item is left, it emits nothing. The present lines announce both steps in that case, presumably as two signals.

That skipping is safe only if nobody has read the intermediate value. Suppose a client calls GetLayout while "Resume" is set but not yet announced, and the title then returns to "Pause". The client would hold "Resume", the record would say "Pause", and no signal would ever correct the client. For this reason GetLayout, GetGroupProperties and GetProperty each call sendChanges before they collect their answer. The record then covers whatever value a reader can have received.

This also keeps an ordering that clients may rely on. Now the signal leaves at the moment of the change, so it always precedes the reply to any later read. With the queued call alone, a reply could overtake the signal for the same change. Sending the outstanding changes at the start of each read restores the present order, and the call costs almost nothing when m_unsent is empty.

AboutToShow needs the same care, but after the update rather than before it. The owner brings its items up to date inside m_menu.update(), and the caller probably redraws as soon as the answer arrives. Calling sendChanges between the update and the return puts all of those changes in one signal ahead of the reply. Changes that were still waiting from before the call simply join that signal.

I leave the return value on m_changed instead of deriving it from whether a signal was sent. The two would differ when an update changes a title and restores it: itemChanged has set m_changed, yet nothing needs to go out. Answering true there costs the caller at most one unneeded read, and it is what the present code answers. Whether that case deserves a false is a separate question about the interface.

Some details of sendChanges matter. It copies m_unsent and clears it before it does anything else, so a change that arrives while the signal is being emitted starts a new batch and queues a new call. After an early send from a read, the queued call still runs later. It then finds an empty list and returns without a signal, or it sends newer changes slightly earlier than their own queued call would. Both outcomes are harmless. Since the queued call has the object itself as its context, Qt drops it if the object is destroyed first. The new methods sit in the private section and are not slots, so the bus interface gains no method.

The list of removed properties stays empty. An item's label and enabled state are both always present in properties, so there is nothing to withdraw. The comment at the top of the file says that item changes go out as ItemsPropertiesUpdated and says nothing of when, so I extend it to describe the batching, the comparison and the order relative to answers. The comment on m_changed remains true, because itemChanged still sets the flag at once.

A test over the session bus should pin down four things. Several setter calls in a row must produce one signal whose entries hold just the differing properties, as in the example above. Setting a title and restoring it before the event loop runs must produce no signal. A GetLayout call made right after a change must see the signal arrive before the reply. An AboutToShow on the root whose update changes two items must return true after exactly one signal. Any existing test that counts signals after several changes still has to be checked, since the count is what this work alters on purpose.

@@ -3,9 +3,12 @@
  * the bus types and keeps Object exported at its path for as long as BusMenu itself exists. Object
  * answers the tray's calls from the menu's items, and it turns clicks and open or close events
  * into Menu::choose and Menu::setOpen. Ids are item indexes plus one, and id 0 is the root, whose
- * children are all the items, so the layout has a single flat level. Item changes go out as
- * ItemsPropertiesUpdated, and AboutToShow asks the menu's owner to update first, then reports
- * whether anything changed.
+ * children are all the items, so the layout has a single flat level. Item changes are gathered
+ * until the event loop runs again and go out together as one ItemsPropertiesUpdated, which names
+ * only the properties that differ from what the bus was told before. Changes still waiting are
+ * sent ahead of any answer that reads the items, so an answer never overtakes its signal.
+ * AboutToShow asks the menu's owner to update first, sends what that changed, then reports whether
+ * anything changed.
  */
 #include "platform/tray/own/BusMenu.h"
 
@@ -195,9 +198,19 @@
     // Valid ids run from 0, the root, up to count(); three items, for example, give ids 0 to 3.
     bool exists(int id) const { return id >= rootId && id <= m_menu.count(); }
     QVariantMap properties(int id, const QStringList &names = {}) const;
+    // The item's properties that differ from those in m_told, with their present values.
+    QVariantMap unsentProperties(int id) const;
     void itemChanged(int index);
+    // Sends the gathered changes now, in one signal; without any, does nothing.
+    void sendChanges();
 
     Menu &m_menu;
+    // Ids of the items that changed since the last sendChanges, each one once, in the order of
+    // their first change.
+    QList<int> m_unsent;
+    // By id, the properties of each item as the bus last heard of them. An item that was added
+    // later is missing here until its first change goes out.
+    QMap<int, QVariantMap> m_told;
     // Set by itemChanged, so that AboutToShow can tell whether the update it asked for changed
     // anything.
     bool m_changed = false; // since this was last set to false
@@ -206,6 +219,10 @@
 BusMenu::Object::Object(Menu &menu)
     : m_menu(menu)
 {
+    // Nobody can have read the menu yet, so its present state is what later changes are compared
+    // with.
+    for (int id = rootId + 1; exists(id); ++id)
+        m_told.insert(id, properties(id));
     connect(&m_menu, &Menu::itemChanged, this, &Object::itemChanged);
 }
 
@@ -237,13 +254,49 @@
 {
     m_changed = true;
     const int id = idOf(index);
-    // Sends the item's full set of properties and no removed ones.
-    Q_EMIT ItemsPropertiesUpdated({{id, properties(id)}}, {});
+    if (m_unsent.contains(id))
+        return;
+    // The first change queues the signal; those that follow before the event loop runs join it.
+    if (m_unsent.isEmpty())
+        QMetaObject::invokeMethod(this, &Object::sendChanges, Qt::QueuedConnection);
+    m_unsent.append(id);
+}
+
+QVariantMap BusMenu::Object::unsentProperties(int id) const
+{
+    // Empty for an item the bus was never told about: all its properties are kept then.
+    const QVariantMap told = m_told.value(id);
+    QVariantMap unsent = properties(id);
+    unsent.removeIf([&](const auto &entry) { return told.value(entry.key()) == entry.value(); });
+    return unsent;
+}
+
+void BusMenu::Object::sendChanges()
+{
+    // Cleared before the signal, so that a change made meanwhile queues a signal of its own.
+    const QList<int> ids = m_unsent;
+    m_unsent.clear();
+
+    QList<BusMenuItem> updated;
+    for (const int id : ids) {
+        const QVariantMap unsent = unsentProperties(id);
+        // What was changed and then changed back leaves nothing to tell.
+        if (unsent.isEmpty())
+            continue;
+        m_told.insert(id, properties(id));
+        updated.append({id, unsent});
+    }
+    // An item always has the same properties, so none is ever reported as removed.
+    if (!updated.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated(updated, {});
 }
 
 uint BusMenu::Object::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                 BusMenuLayout &layout)
 {
+    // The answer holds the newest values. Were they not announced first, one that is changed back
+    // before the signal would stay with the caller for good.
+    sendChanges();
     layout.id = parentId;
     constexpr uint revision = 1; // items change, but none comes or goes
     // An unknown parent gets back a layout that holds only its id.
@@ -262,6 +315,7 @@
 QList<BusMenuItem> BusMenu::Object::GetGroupProperties(const QList<int> &ids,
                                                        const QStringList &propertyNames)
 {
+    sendChanges(); // ahead of the answer, as in GetLayout
     QList<int> wanted = ids; // none named: all
     // This loop runs only for an empty list, adding the root and every item.
     for (int id = rootId; ids.isEmpty() && exists(id); ++id)
@@ -277,6 +331,7 @@
 
 QDBusVariant BusMenu::Object::GetProperty(int id, const QString &name)
 {
+    sendChanges(); // ahead of the answer, as in GetLayout
     const QVariant value = exists(id) ? properties(id).value(name) : QVariant();
     // A missing item or property is answered with an empty string, because a variant must hold
     // some value.
@@ -315,6 +370,9 @@
     // Only the root has items to refresh; any other id answers false.
     if (id == rootId)
         m_menu.update();
+    // The caller may draw the menu as soon as it has the answer, so the changes go out before it
+    // and don't wait for the event loop.
+    sendChanges();
     return m_changed;
 }
 
